Message boxes leave no diagnostic trace. A caller gets the same answer whether the user clicked a button, closed the box, or the run ended with the box still open, and an unsupported button style silently becomes a plain OK box. We want optional diagnostics showing what each box asked, its answer and how it ended, plus a warning for unsupported button styles. Boxes and answers must stay as they are.

message_box returns only an id, and that id hides how it came about. The buttonClicked handler stores the clicked button's id and sets done, while the finished handler sets done but stores no id. If the program quits inside run_modal_loop, neither handler needs to run, and the preset answer is returned. In a yes/no box, for example, id_no (7) can mean a click on No, the window's close button, or the end of the run. The present lines record nothing that tells these apart.

The row lookup has a similar blind spot. It starts at button_rows[0] and moves only when a row's style equals style & 0x0F. A style of 0x32 gives 2, which is none of the button styles that the window layer declares, so the user sees a lone OK button and the caller is told nothing. After the loop, row->style differs from style & 0x0F exactly when no row matched, so that comparison is enough and I need no extra flag. With 0x32 the new code prints "unknown button style 0x2, showing OK alone" and still shows the same box. Most callers pass an icon without a button style, such as mb_icon_exclamation (0x30). That masks to 0, equals mb_ok, and therefore stays quiet.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on through Qt's logging rules without a setting of our own. Its threshold is QtWarningMsg, so the unsupported style shows by default, while the opening and closing records stay off until someone enables debug output. That also suits the content: the opening record holds the title and text of the box, which should not go to stderr on every ordinary run. Plain qDebug calls would print them by default.

To tell the endings apart, a local string starts as "end of run". The button handler sets it to "button", and the finished handler sets it to "closing" only if done is still false. This guard matters because a click normally emits finished as well, after buttonClicked. Escape is probably recorded as "button", since Qt answers it by clicking the escape button. The closing record is written straight after the loop and before box.hide(), so nothing that hiding triggers can change the reason. A null title or text is replaced by an empty string, as the format needs a valid pointer, and serial code does pass a null title.

With debug output on, a "BuildCommDCB Failed!" box owned by window 5 gives a first line with style 0x10, an empty title and that text. After a click on OK the second line reads "window 5: answer OK (1), ended by button". Today the same box prints nothing. A test should install a message handler, enable the category, and pin the three endings of a yes/no box together with the returned ids. It should also check that style 0x2 warns once and that 0x30 does not warn.

@@ -1,6 +1,7 @@
 // Message boxes with title, icon and buttons, answered through the program's own message loop,
 // and the beep.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,22 @@
     }
 }
 
+// Warnings show by default; the record of every box and its answer only when the category's
+// debug output is switched on.
+Q_LOGGING_CATEGORY(message_box_log, "platform.message_box", QtWarningMsg)
+
+const char *answer_name(int id)
+{
+    switch (id) {
+    case id_ok: return "OK";
+    case id_cancel: return "Cancel";
+    case id_retry: return "Retry";
+    case id_yes: return "Yes";
+    case id_no: return "No";
+    default: return "?";
+    }
+}
+
 }  // namespace
 
 int message_box(Window owner, const char *text, const char *title, unsigned style)
@@ -38,6 +55,8 @@
     for (const auto &r : button_rows)
         if (r.style == (style & 0x0F))
             row = &r;
+    if (row->style != (style & 0x0F))
+        qCWarning(message_box_log, "unknown button style 0x%x, showing OK alone", style & 0x0F);
     QWidget *parent = nullptr;
     if (qtb::WindowObj *o = qtb::find(owner))
         parent = o->widget ? o->widget->window() : nullptr;
@@ -58,21 +77,32 @@
     box.setWindowModality(Qt::ApplicationModal);
 
     bool done = false;
+    const char *ended_by = "end of run";        // stays so when neither handler below is called
     QObject::connect(&box, &QMessageBox::buttonClicked, [&](QAbstractButton *b) {
         if (auto it = answers.find(b); it != answers.end())
             answer = it->second;
+        ended_by = "button";
         done = true;
         qtb::wake_loops();
     });
-    QObject::connect(&box, &QDialog::finished, [&](int) { done = true; qtb::wake_loops(); });
+    QObject::connect(&box, &QDialog::finished, [&](int) {
+        if (!done)                              // a clicked button finishes the box too
+            ended_by = "closing";
+        done = true;
+        qtb::wake_loops();
+    });
     if (!parent || !parent->isVisible()) {      // before the main window shows: the screen's centre
         box.adjustSize();
         box.move(box.screen()->availableGeometry().center() - box.rect().center());
     }
+    qCDebug(message_box_log, "window %d: style 0x%x, title \"%s\", text \"%s\"", owner, style,
+            title ? title : "", text ? text : "");
     box.show();
     box.raise();
     box.activateWindow();
     qtb::run_modal_loop([&] { return done; });
+    qCDebug(message_box_log, "window %d: answer %s (%d), ended by %s", owner, answer_name(answer), answer,
+            ended_by);
     box.hide();
     qtb::return_focus(owner);
     return answer;
